The frame-file benchmark draws frames of a single colour, so PNG encoding is timed on the easiest picture there is. It also discards the count of frames that could not be written, so a run with failed writes still reports a time, and a flattering one. Screenshots, as PNG or JPEG, have no benchmark here. We want capture costs for a frame with detail in it too, set against the readback of the same frame, plus timings for both screenshot formats. Runs whose frame files failed should report an error. Existing benchmark names must stay.

The frame-file benchmark exists to show what PNG writing adds to the readback, and the comment at the top says so. Its weakness is the picture. `drawFrame` sets one clear colour and clears the whole colour buffer, so every pixel of a frame has the same value. For n = 3 that is red 3/255, green 0.25 and blue 0.5 across all 480 × 320 pixels, or 153,600 identical pixels. A PNG encoder turns that into long runs of repeated bytes, so the reported time is close to a best case.

The second weakness is in how the run ends. `stopFrameDump` returns the number of due frames that could not be written, and the present code calls it as a bare statement. Suppose a disk fills up and 40 frames fail. The benchmark still publishes its mean, and that mean is probably too low, because a failed write tends to cost less than a finished one. A figure like that is worse than none.

The third gap is screenshots. `FrameCapture` also writes a requested shot of the next presented frame, as PNG or JPEG, but the opening comment lists only the device and the frame files. JPEG is a different encoder, so the frame-file numbers say nothing about it.

For the picture, I want something with detail that needs neither textures nor matrices. Scissored clears do this with the same GL calls the flat frame uses, plus the scissor state. Tiles of 20 pixels divide 480 × 320 evenly into 24 × 16 = 384 tiles. I avoid 16 on purpose: JPEG works in blocks of 8 pixels, so 16-pixel tiles would leave every block a single colour and make JPEG look as cheap as a flat frame. With 20, some blocks straddle a tile edge.

Each tile's colour comes from a running seed multiplied by 2654435761, taking the top three bytes as red, green and blue. In frame 0 the first tile has seed 1, which gives red 158, green 55 and blue 121. The second has seed 2, which gives red 60, green 110 and blue 243. The seed starts at `n * 384`, so frame 1 continues from 385 and does not repeat frame 0. The frames are deterministic, so two runs encode the same pictures. This is still simpler than a real game frame, but it is no longer the trivial case.

The scissor test is context state, and the view is shared by the drawing benchmarks. Leaving it on would confine a later `drawFrame` clear to the last tile. So the tiled frame disables the test when it finishes and sets the box back to 480 × 320. It does not query and restore earlier values. Benchmarks that clip probably set their own box and enable bit before drawing, and that is worth a quick check.

The detailed frame costs more to draw than one clear, since it makes 384 of them. Comparing its frame-file time with a flat readback would therefore charge the drawing to the encoder. The readback benchmark needs the same picture, which is why both bodies take the drawing function as a parameter. The difference between the two tiled results is then the part capture adds beyond the readback, just as it is for the flat pair.

I considered giving the benchmarks a numeric argument to select the picture. That would append a suffix to the existing names, and saved results keyed by name would stop matching. Thin functions called `BM_PresentWithFrameFiles` and `BM_ReadPixelsAlone` keep their names and still draw the flat frame, while the tiled variants get names of their own. The screenshot benchmark is new, so it has no history to protect, and `BENCHMARK_CAPTURE` with a `png` and a `jpeg` case is shorter than two more wrappers.

For failed writes, the body keeps the result of `stopFrameDump`, removes the directory as it does now, and then calls `SkipWithError` if the count is not zero. The cleanup has to come first, because a nearly full disk is exactly when the leftover frames matter. With 40 failed frames, the present code prints a time and the new code prints an error in its place. With none failed, the flat benchmark does the same timed work as before, apart from calling the drawing function through a pointer. A counter beside the time would be the softer choice, but it is easily overlooked.

In the screenshot loop, each iteration draws the tiled frame, requests a shot and presents. The request comes before `swapBuffers` because a shot is taken from the next frame presented. All shots go to one path, so each replaces the last and the disk use stays at one file. After the loop, `std::remove` both cleans up and checks: if there is no file to remove, the benchmark reports an error. That catches a capture path that never writes, though not a single failure among many successes, because `requestShot` returns nothing to count.

There is no assertion suite to extend here, so the check is to run the binary on a machine with headless GL. The four existing names should appear unchanged, joined by the two tiled variants and the two screenshot cases. Pointing the temporary directory at a very small file system should make the frame-file benchmarks report an error instead of a time. The opening comment also needs to mention the two pictures and the screenshots, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Presenting frames on the headless view: through the display device
 // (which must cost what glFinish on the same context costs), and with frame
-// files on, the readback plus PNG writing against the readback alone.
+// files on, the readback plus PNG writing against the readback alone, each
+// for a frame of one colour and for a tiled one. Screenshots of the tiled
+// frame, as PNG and as JPEG, compare with its readback too.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,29 @@
    glClear(GL_COLOR_BUFFER_BIT);
 }
 
+/// Draws frame number n.
+typedef void (*DrawFunction)(U32 n);
+
+/// A frame with detail for the encoders: 24 × 16 tiles of 20 pixels, each of
+/// its own colour, other ones every frame. 20 is no multiple of 8, so that
+/// JPEG blocks have edges inside them.
+void drawTiledFrame(U32 n)
+{
+   U32 seed = n * 384;
+   glEnable(GL_SCISSOR_TEST);
+   for (S32 y = 0; y < 320; y += 20)
+      for (S32 x = 0; x < 480; x += 20)
+      {
+         const U32 hash = ++seed * 2654435761u;
+         glScissor(x, y, 20, 20);
+         glClearColor((hash >> 24) / 255.0f, ((hash >> 16) & 255) / 255.0f, ((hash >> 8) & 255) / 255.0f, 1.0f);
+         glClear(GL_COLOR_BUFFER_BIT);
+      }
+   // The other benchmarks draw on the same context.
+   glScissor(0, 0, 480, 320);
+   glDisable(GL_SCISSOR_TEST);
+}
+
 void BM_PresentThroughTheDevice(benchmark::State& state)
 {
    if (!setUpView())
@@ -74,7 +99,7 @@
 }
 BENCHMARK(BM_GlFinishOnTheSameContext)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentWithFrameFiles(benchmark::State& state)
+void presentWithFrameFiles(benchmark::State& state, DrawFunction draw)
 {
    if (!setUpView())
       return state.SkipWithError("no headless GL context");
@@ -85,16 +110,29 @@
    U32 n = 0;
    for (auto _ : state)
    {
-      drawFrame(n++);
+      draw(n++);
       Video::swapBuffers();
    }
-   plat::FrameCapture::stopFrameDump();
+   const U32 unwritten = plat::FrameCapture::stopFrameDump();
    // The frames would fill the disk over a long run.
    ::nftw(dir.c_str(), &removeOne, 16, FTW_DEPTH | FTW_PHYS);
+   if (unwritten != 0)
+      return state.SkipWithError("frame files could not be written");
+}
+
+void BM_PresentTilesWithFrameFiles(benchmark::State& state)
+{
+   presentWithFrameFiles(state, drawTiledFrame);
+}
+BENCHMARK(BM_PresentTilesWithFrameFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWithFrameFiles(benchmark::State& state)
+{
+   presentWithFrameFiles(state, drawFrame);
 }
 BENCHMARK(BM_PresentWithFrameFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPixelsAlone(benchmark::State& state)
+void readPixelsAlone(benchmark::State& state, DrawFunction draw)
 {
    if (!setUpView())
       return state.SkipWithError("no headless GL context");
@@ -102,10 +140,44 @@
    U32 n = 0;
    for (auto _ : state)
    {
-      drawFrame(n++);
+      draw(n++);
       platState.glView->readPixels(0, 0, 480, 320, rgba.data());
       benchmark::DoNotOptimize(rgba.data());
    }
 }
+
+void BM_ReadPixelsAlone(benchmark::State& state)
+{
+   readPixelsAlone(state, drawFrame);
+}
 BENCHMARK(BM_ReadPixelsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTilesAlone(benchmark::State& state)
+{
+   readPixelsAlone(state, drawTiledFrame);
 }
+BENCHMARK(BM_ReadTilesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWithScreenshot(benchmark::State& state, const char* name, plat::FrameCapture::ShotFormat format)
+{
+   if (!setUpView())
+      return state.SkipWithError("no headless GL context");
+   const std::string path = BenchTemp::makeFile(name);
+   if (path.empty())
+      return state.SkipWithError("no screenshot directory");
+   U32 n = 0;
+   for (auto _ : state)
+   {
+      drawTiledFrame(n++);
+      plat::FrameCapture::requestShot(path.c_str(), format);
+      Video::swapBuffers();
+   }
+   // Each shot replaced the one before; without any there is no file.
+   if (std::remove(path.c_str()) != 0)
+      return state.SkipWithError("no screenshot was written");
+}
+BENCHMARK_CAPTURE(BM_PresentWithScreenshot, png, "shot.png", plat::FrameCapture::ShotPNG)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentWithScreenshot, jpeg, "shot.jpg", plat::FrameCapture::ShotJPEG)
+   ->Unit(benchmark::kMicrosecond);
+}
